Enqueueing a coded buffer takes new memory every time: a fresh vector for the decoded samples and a fresh platform buffer, which is freed again as soon as the platform reports it done. Live playback repeats this for each enqueued buffer while holding the mutex that the other queue calls need. Enqueueing should reuse this memory once a stream is running. The number of idle platform buffers kept must have a fixed limit, and none may be carried over to a replacement queue. Statuses, the samples played, delegate calls and the option to retry a failed enqueue must stay as they are.

The hot path here is the round trip of one buffer. enqueueBuffer decodes the coded bytes into a local std::vector<int16_t>, asks audioQueue for a platform buffer of exactly that size, copies the samples over and enqueues it. Later bufferDone removes the pair from playing and hands the platform buffer straight to freeBuffer. While a stream plays, this cycle repeats for every buffer.

Two pieces of storage are therefore thrown away on each pass although the next pass needs nearly the same ones. The vector starts with no capacity, so the decoder has to grow it, possibly in several steps. The platform buffer carries its own storage, which is probably zero-filled on allocation and is then overwritten at once by the memcpy. All of this happens under the mutex, so a bufferDone or a pause on another thread waits for the allocator as well as for the decoding.

Take a mono A-law stream at 8000 Hz that delivers 160 bytes per buffer. Decoding gives 160 samples, which is 320 bytes of PCM. Under the present lines, ten such buffers played one after another mean ten vectors, ten calls to allocateBuffer(320) and ten calls to freeBuffer.

With reuse, the first of those ten buffers still allocates. When it is reported done, its platform buffer is kept, and the second enqueue finds a buffer with a capacity of at least 320 and takes it. The sample vector already has room for 160 samples after the first pass. If each buffer finishes before the next is enqueued, one platform buffer serves all ten.

For the samples, the simplest solution is a vector that lives in Inner and is used only under the mutex. AudioPacketDecoder::decode appends to its output, so the vector must be emptied before each call; otherwise the previous buffer would be played again in front of the new one. clear() does that and keeps the capacity. It also covers a decode that fails, because the vector is then still empty and the status is kAudioQueueErr_BufferEmpty as today.

For the platform buffers I keep a small list called spare, sorted by mAudioDataBytesCapacity. std::lower_bound then finds the smallest buffer that is large enough. The order matters for formats whose decoded size varies: with spares of 320 and 4096 bytes, a need of 300 bytes takes the 320 one and leaves the large one for a larger need. If nothing fits, the code asks the platform for a new buffer, exactly as it does now.

A reused buffer can be larger than its contents. A need of 2048 bytes may get the 4096-byte spare, and mAudioDataByteSize is then set to 2048. The platform must go by that field and not by the capacity, both when it plays and when it decides that the queue is full. That is the purpose of the field and the usual contract of such queues, but it is worth checking in the platform layer, because until now the two values have probably been equal.

The list needs a limit, since many buffers can be reported done together after a reset or a pause in the stream. I choose 16. When a seventeenth arrives, the smallest is freed, which may be the one that has just arrived. Dropping the smallest also prevents a list full of buffers that are too small for the current stream: larger ones push them out as they come back.

Ownership is the delicate part. A platform buffer belongs to the queue that allocated it, and destroying the queue disposes of its buffers. The present code already relies on this, because releasePlayingLocked clears playing without freeing the platform buffers in it. It is written for the moment when the old queue goes, so the spares must be forgotten at the same point. Freeing them one by one there would gain nothing.

There is one more way for a queue to disappear. Calls may come from any thread, so two threads could set a description at the same time, and the later assignment to audioQueue would then destroy the queue that the other thread has just put in place. If that queue had already collected spares, they would be left pointing at disposed memory. Clearing spare under the same lock, just before the assignment, rules that out. In the ordinary case the list is already empty there and the call costs nothing.

A failed enqueue should benefit too. When audioQueue->enqueueBuffer refuses the buffer, for instance with kAudioQueueErr_QueueFull, the current code frees the platform buffer it has just allocated. A sender that runs ahead of real time can trigger this repeatedly, so the refused buffer goes back to the spares instead. The coded buffer stays free as before, so the caller can try again or release it, which is what AudioController does through FreeBuffer.

I considered decoding outside the mutex, which would shorten the locked section further. The comment in enqueueBuffer gives the reason against it: the lock keeps FreeBuffer from releasing the input during the decode and keeps decoder calls in sequence. Giving that up would need extra state for buffers being decoded and a second lock for the decoder. I also leave playing as a map. It still allocates a small node per entry, but that is minor next to the sample storage.

With the new steps, the nested branches in enqueueBuffer would become hard to follow, so I put the work after the initial checks into a helper in Inner with early returns, next to the functions that manage the spares. enqueueBuffer keeps the checks for an unknown or busy buffer and for a missing queue, and it still logs any failure. It sets the enqueued flag from the returned status. The pair is still entered in playing before the lock is released, so a bufferDone that arrives early waits and finds it.

A test should enqueue, play and finish several buffers with different contents and check that the device receives each one's samples once and in order, including a short buffer after a long one, since that is where leftover samples or a wrong byte count would show. A second case should play a few buffers, set another description and play again, ideally under an address sanitizer, to pin down that no old buffer reaches the new queue. A third should let more than 16 buffers finish before the next enqueue and check that playback goes on and buffersInFlight returns to zero.

@@ -1,13 +1,15 @@
 /*
  * Plays coded audio buffers through a platform output queue that takes only PCM. enqueueBuffer
  * decodes a coded buffer into a platform buffer and pairs the two in `playing`; when the platform
- * reports that buffer done, bufferDone undoes the pair, marks the coded buffer as free and tells
- * the delegate. Methods and call-backs share this state in Inner under one mutex.
+ * reports that buffer done, bufferDone undoes the pair, keeps the platform buffer for a later
+ * enqueueBuffer, marks the coded buffer as free and tells the delegate. Methods and call-backs
+ * share this state in Inner under one mutex.
  * setAudioStreamBasicDescription has to succeed before buffers can be allocated or playback
  * started.
  */
 #include "base/decoder/AudioQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,11 @@
   std::unique_ptr<AudioPacketDecoder> decoder;
   std::map<AudioQueueBufferRef, bool> buffers;  // coded buffers of this wrapper; value: enqueued
   std::map<AudioQueueBufferRef, AudioQueueBufferRef> playing;  // platform buffer -> coded buffer
+
+  // Idle platform buffers of audioQueue, smallest capacity first, for use by later enqueues.
+  static constexpr size_t kMaxSpareBuffers = 16;
+  std::vector<AudioQueueBufferRef> spare;
+  std::vector<int16_t> decodedPcm;  // decoder output; a member so that its storage is reused
 
   void bufferDone(AudioQueueBufferRef pcmBuffer) {
     AudioQueueBufferRef coded = nullptr;
@@ -46,7 +53,7 @@
       if (it == playing.end()) return;
       coded = it->second;
       playing.erase(it);
-      if (audioQueue) audioQueue->freeBuffer(pcmBuffer);
+      if (audioQueue) keepSpareLocked(pcmBuffer);
       buffers[coded] = false;
       d = delegate.lock();
     }
@@ -68,10 +75,65 @@
       d->audioQueuePlaybackIsComplete(owner);
   }
 
-  // Under the mutex: the coded buffers the old queue held come back as free.
+  static bool holdsLess(const AudioQueueBuffer* buffer, uint32_t bytes) {
+    return buffer->mAudioDataBytesCapacity < bytes;
+  }
+
+  // Under the mutex, with a queue: keeps an idle platform buffer. Beyond the limit the smallest one
+  // is freed, so that buffers too small for the stream do not fill the list.
+  void keepSpareLocked(AudioQueueBufferRef pcmBuffer) {
+    auto pos = std::lower_bound(spare.begin(), spare.end(), pcmBuffer->mAudioDataBytesCapacity, holdsLess);
+    spare.insert(pos, pcmBuffer);
+    if (spare.size() <= kMaxSpareBuffers) return;
+    audioQueue->freeBuffer(spare.front());
+    spare.erase(spare.begin());
+  }
+
+  // Under the mutex, with a queue: the smallest spare buffer that holds `bytes`, else a new one.
+  int32_t platformBufferLocked(uint32_t bytes, AudioQueueBufferRef* out) {
+    auto it = std::lower_bound(spare.begin(), spare.end(), bytes, holdsLess);
+    if (it == spare.end()) return audioQueue->allocateBuffer(bytes, out);
+    *out = *it;
+    spare.erase(it);
+    return kAudioQueueNoErr;
+  }
+
+  // Under the mutex, with queue and decoder: decodes a coded buffer, enqueues the PCM and enters
+  // the pair in `playing`.
+  int32_t enqueueDecodedLocked(AudioQueueBufferRef coded) {
+    decodedPcm.clear();  // the decoder appends
+    // The result is not needed, since an empty decodedPcm shows the failure below. Decoding under
+    // the mutex keeps FreeBuffer from releasing the input and keeps decoder calls in sequence.
+    decoder->decode(coded->mAudioData, coded->mAudioDataByteSize, coded->mPacketDescriptions,
+                    coded->mPacketDescriptionCount, decodedPcm);
+    const size_t frame = static_cast<size_t>(decoder->outputFormat().channels);
+    decodedPcm.resize(decodedPcm.size() - decodedPcm.size() % frame);
+    if (decodedPcm.empty()) return kAudioQueueErr_BufferEmpty;
+
+    const size_t bytes = decodedPcm.size() * 2;
+    AudioQueueBufferRef out = nullptr;
+    int32_t status = platformBufferLocked(static_cast<uint32_t>(bytes), &out);
+    if (status != kAudioQueueNoErr) return status;
+    std::memcpy(out->mAudioData, decodedPcm.data(), bytes);
+    // A spare buffer may be larger than its new content; this size is what counts.
+    out->mAudioDataByteSize = static_cast<uint32_t>(bytes);
+    status = audioQueue->enqueueBuffer(out);
+    if (status != kAudioQueueNoErr) {
+      keepSpareLocked(out);
+      return status;
+    }
+    // The platform may finish the buffer before this line, but bufferDone then waits for the mutex
+    // and finds the pair.
+    playing[out] = coded;
+    return kAudioQueueNoErr;
+  }
+
+  // Under the mutex: the coded buffers the old queue held come back as free. Its spare platform
+  // buffers are only forgotten, because they are disposed of with the queue.
   void releasePlayingLocked() {
     for (auto& [pcm, coded] : playing) buffers[coded] = false;
     playing.clear();
+    spare.clear();
   }
 };
 
@@ -129,6 +191,9 @@
       &queue, inner_->backend);
   if (status != kAudioQueueNoErr) return status;
   std::lock_guard<std::mutex> lock(inner_->mutex);
+  // If two threads set a description at once, the queue replaced here is the other thread's, and
+  // its spare buffers go with it.
+  inner_->spare.clear();
   // Queue and decoder are put in place under one lock, so enqueueBuffer finds both or neither.
   inner_->audioQueue = std::move(queue);
   inner_->decoder = std::move(decoder);
@@ -207,33 +272,9 @@
   } else if (!inner_->audioQueue || !inner_->decoder) {
     status = kAudioQueueErr_InvalidDevice;
   } else {
-    std::vector<int16_t> pcm;
-    // The result is not needed, since an empty pcm shows the failure below. Decoding under the
-    // mutex keeps FreeBuffer from releasing the input and keeps decoder calls in sequence.
-    inner_->decoder->decode(buffer->mAudioData, buffer->mAudioDataByteSize, buffer->mPacketDescriptions,
-                            buffer->mPacketDescriptionCount, pcm);
-    const size_t frame = static_cast<size_t>(inner_->decoder->outputFormat().channels);
-    pcm.resize(pcm.size() - pcm.size() % frame);
-    if (pcm.empty()) {
-      status = kAudioQueueErr_BufferEmpty;
-    } else {
-      AudioQueueBufferRef out = nullptr;
-      status = inner_->audioQueue->allocateBuffer(static_cast<uint32_t>(pcm.size() * 2), &out);
-      if (status == kAudioQueueNoErr) {
-        std::memcpy(out->mAudioData, pcm.data(), pcm.size() * 2);
-        out->mAudioDataByteSize = static_cast<uint32_t>(pcm.size() * 2);
-        status = inner_->audioQueue->enqueueBuffer(out);
-        if (status == kAudioQueueNoErr) {
-          // The platform may finish the buffer before this line, but bufferDone then waits for the
-          // mutex and finds the pair. On a failed enqueue the coded buffer stays free and can be
-          // tried again.
-          inner_->playing[out] = buffer;
-          it->second = true;
-        } else {
-          inner_->audioQueue->freeBuffer(out);
-        }
-      }
-    }
+    status = inner_->enqueueDecodedLocked(buffer);
+    // After a failure the coded buffer stays free and can be tried again.
+    it->second = status == kAudioQueueNoErr;
   }
   if (status != kAudioQueueNoErr) SLOG_WARN("status==%ld", static_cast<long>(status));
   return status;
